Posting a simple message to the headless drop-down list, such as a key-down with a small key code and a zero lParam, costs a heap allocation in libstdc++ builds just to hold the queued delivery. Tests that drive lists through many posted keys pay this each time. Make posting such small messages cheap on 64-bit builds. Messages with larger values must still arrive intact, and delivery must behave as it does today.

HeadlessComboBox::postMessage queues a lambda that captures this and a copy of the whole Message. On a 64-bit build, Message takes 24 bytes, because its 32-bit msg is padded in front of the 64-bit wParam and lParam. With the pointer, the closure reaches 32 bytes. PostQueue::post takes a std::function<void()>, and libstdc++ stores a callable in place only when it is trivially copyable and no larger than two pointers, which is 16 bytes here. The lambda is too big, so each post allocates a block for it and frees the block later.

Most of those 32 bytes carry nothing for the messages a list usually gets. A key-down has a virtual-key code in wParam, and the focus messages have zeros in both parameters. When lParam is 0 and wParam fits in 32 bits, the pointer, msg and a 32-bit wParam come to exactly 16 bytes. I therefore queue a small trivially copyable functor, CompactPost, for these messages, and it rebuilds the Message when it runs. The functor calls deliver, which is public, so it needs no friendship and no change to the class.

Shrinking Message itself would help every control, but the type is shared, and its 64-bit fields are there for pointers and negative values. Keeping pending messages in a member of the list would need a header change and a second ordering to maintain beside the process queue. Choosing the closure inside postMessage leaves the queue, its order and the alive_ guard as they are, since both branches make the same post call with the same token.

The condition has to be exact, because a truncated parameter would be a silent bug. For WM_KEYDOWN with wParam 0x28 and lParam 0, the present code queues a 32-byte closure on the heap. The new code queues 16 bytes in place, and deliver receives the same three values. For EM_SETSEL with wParam 0 and lParam -1, the test on lParam fails, so the full Message is captured as now. The same goes for EM_REPLACESEL, whose lParam is a pointer, and for a wParam of 0x100000000, which changes when narrowed to 32 bits and so fails the comparison. The largest compact wParam is 0xFFFFFFFF, and it widens back without sign extension because both types are unsigned.

The saving depends on the standard library. One with a larger in-place buffer may already avoid the allocation, and a 32-bit build of libstdc++ still allocates because 12 bytes exceed its two pointers. Neither case affects correctness, so I do not assert on the size. A test should post messages on both sides of the boundary, drain the queue and check through the message filter that msg, wParam and lParam arrive unchanged and in posting order. It should also destroy a list with a compact message pending and check that nothing is delivered. An allocation count would tie the test to one library, so I would leave that out.

@@ -14,6 +14,22 @@
 
 namespace zaro::tk::headless {
 namespace {
+
+// The queued delivery of a message whose lParam is 0 and whose wParam fits in 32 bits, as for keys
+// and focus changes. On 64-bit builds it takes 16 bytes and is trivially copyable, so libstdc++'s
+// std::function holds it in place; a closure over a whole Message takes 32 and goes to the heap.
+struct CompactPost {
+    HeadlessComboBox* target;
+    std::uint32_t msg;
+    std::uint32_t wParam;
+
+    // True when the message can be rebuilt exactly from msg and the narrowed wParam.
+    static bool fits(const Message& m) {
+        return m.lParam == 0 && m.wParam == static_cast<std::uint32_t>(m.wParam);
+    }
+
+    void operator()() const { target->deliver(Message{msg, wParam, 0}); }
+};
 
 // Only the size comes from `rect`; x and y stay 0 and the caption stays empty, because the caller
 // sets the pixel rectangle itself afterwards.
@@ -65,6 +81,11 @@
 }
 
 void HeadlessComboBox::postMessage(const Message& m) {
+    if (CompactPost::fits(m)) {
+        postQueue().post(alive_, CompactPost{this, m.msg, static_cast<std::uint32_t>(m.wParam)});
+        return;
+    }
+    // A pointer or negative number in lParam, or a wide wParam, needs the whole message.
     postQueue().post(alive_, [this, m] { deliver(m); });
 }
 
